The tests follow the ruled-table detector phase by phase, but they skip its page-level entry points. Nothing calls `ruled_grids`, and the `detect_hybrid_tables` overload that takes grids worked out beforehand is untested. A page with two ruled tables is not covered either. Please add cases for the grids a page's rules draw, including rules drawn in pieces, pages that give no grid and the column limits. Also check that both overloads find the same tables, and that tables come only from the grids passed in. Otherwise the two routes could drift apart unnoticed.

The header offers two ways to run the whole detector. One overload of `detect_hybrid_tables` takes spans, paths and a config. The other also takes a span of `RuledGrid`, described as the page's `ruled_grids(paths, config)` worked out already. The present whole-page test calls only the three-argument form, and no test calls `ruled_grids`. The contract between the two overloads is therefore written down but never checked.

That gap matters because the four-argument form exists so that a caller can work out the grids once and reuse them. If one route later gains a filter or a clean-up step that the other lacks, the same page gives different tables depending on the route. The phase tests would still pass, because they start from rules, cells or grids written out by hand.

The existing whole-page test draws one table with boundaries 50, 150, 250, 350 across and 100, 120, 140, 160 up. It places nine words with a loop that hard-codes the centres as `100 + 100 * c` and `150 - 20 * r`. I need the same table again, together with a second one of another shape, so copying that arithmetic would be awkward. A small `DrawnTable` that holds the boundaries and the words, and derives paths and spans from them, removes the duplication.

The derived centres have to match the present ones. For the first word, the column runs from 50 to 150 and the top row from 140 to 160, so the centre is 100, 150, as in the loop today. For the last word, the column runs from 250 to 350 and the row from 100 to 120, which gives 300, 110, and the loop gives the same. The existing test therefore keeps its input, and it compares against the same nine strings, now read from `drawn.names`.

The second table needs some care. If it stood directly above the first with the same x coordinates, the corners of the two tables would line up, and a cell might be found in the gap between them. I have not confirmed how `find_ruled_cells` treats that layout, and it is not what these cases are about. So the upper table takes x from 400 to 560 and y from 400 to 460, and the two tables share neither an x nor a y boundary.

The 240 points between the tables also keep `merge_adjacent_tables` out of the picture, since it joins only tables within 20 points. Each table keeps its own identity from rules to result. The documented order puts the lower one first, both for grids, which follow their first cell, and for tables, where the lowest comes first.

For `ruled_grids` I put the upper table's paths first on the page and still expect the lower grid first. The lower grid has nine cells and the upper one six, and each grid's bounds must equal the boundaries that were drawn. I also raise `min_cells` to 7 in that case. The setting counts filled cells, and a grid has no text yet, so the six-cell grid must stay.

The column limits do apply at this stage. With `max_columns` at 2 only the upper grid remains, and with `min_columns` at 3 only the lower one does. The existing limit test checks 15 and 16 columns on cells written out by hand, so I run the same two counts through drawn rules there as well. That shows the page-level function respects the default maximum too.

Rules are often drawn cell by cell rather than in one stroke, and cleaning them is the step that `ruled_grids` adds before the cells are found. I draw each horizontal rule of the lower table in three pieces, with gaps of 2 points and each piece half a point higher than the previous one. The rule at 100 then consists of pieces at 100, 100.5 and 101. The header says coordinates within 3 points take the run's first coordinate and gaps up to 3 points join, so the grids must equal those of whole rules.

Some pages should give no grid at all: a page without paths, a page with only horizontal rules, and a single box. The box does have a cell, but it has one column, which is below the default minimum of two. These cases are cheap and state the lower edge of the contract plainly.

For the two overloads, I run both on the two-table page under several settings and compare the complete `ExtractedTable` values. Comparing only texts would miss a difference in boxes, spans or column counts. I then check the texts against the expected tables, because two routes that both return nothing would otherwise count as agreeing.

The settings are chosen so that the result changes. The defaults give both tables. A maximum of two columns gives only the upper table, and a minimum of three gives only the lower. With `min_cells` at 7, the upper table's six words are too few and the lower table's nine are enough. In that last case both grids exist but only one becomes a table, which separates the two stages.

Equality alone would not show that the second overload really reads its argument, since it could work out the grids again from the paths. So I also pass no grids for the same page and expect no tables, then pass only the upper grid and expect only the upper table with the box 400, 400, 160, 60. Finally I pass both grids without any spans and expect nothing, since empty rows cannot reach the required number of filled cells.

One link between the phases is worth adding as well. The test for wrapped cells builds its grid by hand, with row bounds 0, 20, 40 and 80. I draw that same grid, read it back through `ruled_grids` and repeat the first wrapped-text check, which must still give one row holding Willow and Tundra in one cell beside x. Everything here follows from the declared behaviour, so the detector itself should need no change, and the opening comment only has to mention the whole-page cases.

@@ -1,5 +1,6 @@
 // The ruled-table detector phase by phase: cells from rules, grids from cells, spans into grid
-// positions, row clean-up, joining stacked tables and cutting at separator rules.
+// positions, row clean-up, joining stacked tables and cutting at separator rules; then the grids
+// and the tables of a whole page, with the grids worked out beforehand or not.
 #include "structure/ruled_tables.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,45 @@
     for (const float y : ys) out.push_back(hline(y, xs.front(), xs.back()));
     for (const float x : xs) out.push_back(vline(x, ys.front(), ys.back()));
     return out;
+}
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+template <typename T>
+std::vector<T> joined(std::vector<T> a, const std::vector<T>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// A ruled table as a page draws it: its boundaries, and one word per cell, top row first.
+struct DrawnTable {
+    std::vector<float> xs, ys;
+    TextRows names;
+
+    std::vector<VectorPath> paths() const { return grid_paths(xs, ys); }
+    std::vector<TextSpan> spans() const {
+        std::vector<TextSpan> out;
+        for (size_t r = 0; r < names.size(); ++r) {
+            const size_t top = ys.size() - 1 - r;
+            for (size_t c = 0; c < names[r].size(); ++c)
+                out.push_back(
+                    word(names[r][c], (xs[c] + xs[c + 1]) / 2, (ys[top - 1] + ys[top]) / 2));
+        }
+        return out;
+    }
+};
+
+// Two tables that share no x and no y boundary: three columns low on the left, two columns high
+// on the right.
+DrawnTable low_table() {
+    return {{50, 150, 250, 350},
+            {100, 120, 140, 160},
+            {{"Name", "Qty", "Price"}, {"Pen", "2", "1.50"}, {"Ink", "10", "4"}}};
+}
+DrawnTable high_table() {
+    return {{400, 480, 560},
+            {400, 420, 440, 460},
+            {{"Item", "Stock"}, {"Cup", "Low"}, {"Pot", "High"}}};
 }
 
 std::vector<std::vector<std::string>> texts(const ExtractedTable& t) {
@@ -147,6 +187,52 @@
     grids = group_ruled_cells(std::vector<CellBox>{{0, 0, 49, 20}, {51, 0, 100, 20}}, config);
     ASSERT_EQ(grids.size(), 1u);
     EXPECT_EQ(grids[0].col_bounds, (std::vector<float>{0, 49, 100}));
+}
+
+TEST(RuledGrids, APageGivesOneGridPerTableLowestFirst) {
+    const DrawnTable low = low_table(), high = high_table();
+    const auto paths = joined(high.paths(), low.paths());
+    TableDetectionConfig config;
+    config.min_cells = 7; // counts filled cells: no grid is dropped for it
+    auto grids = ruled_grids(paths, config);
+    ASSERT_EQ(grids.size(), 2u);
+    EXPECT_EQ(grids[0].col_bounds, low.xs);
+    EXPECT_EQ(grids[0].row_bounds, low.ys);
+    EXPECT_EQ(grids[0].cells.size(), 9u);
+    EXPECT_EQ(grids[1].col_bounds, high.xs);
+    EXPECT_EQ(grids[1].row_bounds, high.ys);
+    EXPECT_EQ(grids[1].cells.size(), 6u);
+
+    config.max_columns = 2;
+    grids = ruled_grids(paths, config);
+    ASSERT_EQ(grids.size(), 1u);
+    EXPECT_EQ(grids[0].col_bounds, high.xs);
+    config = TableDetectionConfig{};
+    config.min_columns = 3;
+    grids = ruled_grids(paths, config);
+    ASSERT_EQ(grids.size(), 1u);
+    EXPECT_EQ(grids[0].col_bounds, low.xs);
+}
+
+TEST(RuledGrids, RulesDrawnInPiecesGiveTheGridOfWholeRules) {
+    // Each horizontal rule in three pieces, 2 pt apart and each 0.5 pt above the one before.
+    const DrawnTable t = low_table();
+    std::vector<VectorPath> pieces;
+    for (const float y : t.ys)
+        for (size_t c = 0; c + 1 < t.xs.size(); ++c)
+            pieces.push_back(hline(y + 0.5f * float(c), t.xs[c] + 1, t.xs[c + 1] - 1));
+    for (const float x : t.xs) pieces.push_back(vline(x, t.ys.front(), t.ys.back()));
+    const auto grids = ruled_grids(pieces, TableDetectionConfig{});
+    ASSERT_EQ(grids.size(), 1u);
+    EXPECT_EQ(grids, ruled_grids(t.paths(), TableDetectionConfig{}));
+}
+
+TEST(RuledGrids, NoPathsFlatRulesOrASingleBoxGiveNoGrid) {
+    const auto paths = low_table().paths();
+    const std::vector<VectorPath> flat(paths.begin(), paths.begin() + 4);
+    EXPECT_TRUE(ruled_grids({}, TableDetectionConfig{}).empty());
+    EXPECT_TRUE(ruled_grids(flat, TableDetectionConfig{}).empty());
+    EXPECT_TRUE(ruled_grids(grid_paths({50, 150}, {100, 160}), TableDetectionConfig{}).empty());
 }
 
 TEST(RuledGrids, DenseCrossingRulesGiveOneGridOfEveryCell) {
@@ -186,6 +272,11 @@
         for (size_t c = 0; c < columns; ++c)
             cells.push_back({float(c * 10), 0, float(c * 10 + 10), 20});
         EXPECT_EQ(group_ruled_cells(cells, config).size(), columns == 15 ? 1u : 0u) << columns;
+        // The same limit for the columns that a page's rules draw.
+        std::vector<float> xs;
+        for (size_t c = 0; c <= columns; ++c) xs.push_back(float(c * 20));
+        EXPECT_EQ(ruled_grids(grid_paths(xs, {100, 160}), config).size(), columns == 15 ? 1u : 0u)
+            << columns;
     }
 }
 
@@ -361,6 +452,12 @@
     EXPECT_EQ(top_rows({word("a1", 50, 70), word("b1", 150, 70), word("a2", 50, 55),
                         word("b2", 150, 55)}),
               (Rows{{"a1", "b1"}, {"a2", "b2"}}));
+    // The grid read from its drawn rules fills like the one written out above.
+    const auto drawn = ruled_grids(grid_paths(g.col_bounds, g.row_bounds), TableDetectionConfig{});
+    ASSERT_EQ(drawn.size(), 1u);
+    g = drawn[0];
+    EXPECT_EQ(top_rows({word("Willow", 50, 70), word("x", 150, 70), word("Tundra", 50, 55)}),
+              (Rows{{"Willow\nTundra", "x"}}));
 }
 
 TableRow row_of(std::initializer_list<const char*> cells) {
@@ -531,16 +628,12 @@
 }
 
 TEST(HybridTables, RuledGridWithSpansBecomesATable) {
-    const auto paths = grid_paths({50, 150, 250, 350}, {100, 120, 140, 160});
-    std::vector<TextSpan> spans;
-    const char* names[3][3] = {{"Name", "Qty", "Price"}, {"Pen", "2", "1.50"}, {"Ink", "10", "4"}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) spans.push_back(word(names[r][c], 100 + 100 * c, 150 - 20 * r));
+    const DrawnTable drawn = low_table();
+    const auto paths = drawn.paths();
+    const auto spans = drawn.spans();
     const auto tables = detect_hybrid_tables(spans, paths, TableDetectionConfig{});
     ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(texts(tables[0]),
-              (std::vector<std::vector<std::string>>{
-                  {"Name", "Qty", "Price"}, {"Pen", "2", "1.50"}, {"Ink", "10", "4"}}));
+    EXPECT_EQ(texts(tables[0]), drawn.names);
     EXPECT_EQ(tables[0].column_count, 3u);
     EXPECT_EQ(*tables[0].bbox, (TableRect{50, 100, 300, 60}));
     // Horizontal rules only: nothing.
@@ -551,5 +644,43 @@
                     .empty());
 }
 
+TEST(HybridTables, GridsWorkedOutBeforehandGiveTheSameTables) {
+    const DrawnTable low = low_table(), high = high_table();
+    const auto paths = joined(high.paths(), low.paths());
+    const auto spans = joined(high.spans(), low.spans());
+    using Tables = std::vector<TextRows>;
+    const auto found = [&](const TableDetectionConfig& config) {
+        const auto tables = detect_hybrid_tables(spans, paths, ruled_grids(paths, config), config);
+        EXPECT_EQ(tables, detect_hybrid_tables(spans, paths, config));
+        Tables out;
+        for (const ExtractedTable& t : tables) out.push_back(texts(t));
+        return out;
+    };
+    EXPECT_EQ(found(TableDetectionConfig{}), (Tables{low.names, high.names}));
+    TableDetectionConfig narrow, wide, full;
+    narrow.max_columns = 2;
+    wide.min_columns = 3;
+    full.min_cells = 7; // the upper table has six words
+    EXPECT_EQ(found(narrow), (Tables{high.names}));
+    EXPECT_EQ(found(wide), (Tables{low.names}));
+    EXPECT_EQ(found(full), (Tables{low.names}));
+}
+
+TEST(HybridTables, TablesComeOnlyFromTheGivenGrids) {
+    const DrawnTable low = low_table(), high = high_table();
+    const auto paths = joined(low.paths(), high.paths());
+    const auto spans = joined(low.spans(), high.spans());
+    TableDetectionConfig config;
+    const auto grids = ruled_grids(paths, config);
+    ASSERT_EQ(grids.size(), 2u);
+    EXPECT_TRUE(detect_hybrid_tables(spans, paths, {}, config).empty());
+    const auto tables = detect_hybrid_tables(spans, paths, std::vector{grids[1]}, config);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(texts(tables[0]), high.names);
+    EXPECT_EQ(*tables[0].bbox, (TableRect{400, 400, 160, 60}));
+    // Grids without text give no table.
+    EXPECT_TRUE(detect_hybrid_tables({}, paths, grids, config).empty());
+}
+
 } // namespace
 } // namespace pdf_kiln::structure
